When the application locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, names are sorted by the rules of the usual script. Čaj then lands among the names with a plain C, not after them. The collator should follow the script of the locale, so that these users see names in their own alphabetical order. Other locales must keep their present collator.

NameCollator::current() takes its locale name from QLocale().name(), uses it as the key of the per-thread map and hands it to collatorFor. The same kind of string ends up in icu::Locale(localeName.c_str()) inside createCollator. The cause of the problem is QLocale::name(), which returns language and territory only. A locale set to Serbian in Latin letters becomes "sr_RS", and ICU resolves that to the Cyrillic rules. Those rules say nothing special about Latin letters, so č counts as a c with an accent. There is also no failure status to notice, because "sr_RS" is a perfectly valid locale.

QLocale::bcp47Name() does carry the script, but only when the remaining parts do not already imply it. That is the condition I need. I keep name() as the base and insert the script between language and territory when the BCP 47 name contains one. Using bcp47Name() alone would be shorter, but it also drops implied territories and turns the "C" locale into "en", so it would change names that work today. Adding the script to every locale is worse: ICU may look for "fr_Latn", then "fr", and miss rules that are stored for "fr_CA".

For Latin Serbian, name() gives "sr_RS" and bcp47Name() gives "sr-Latn". Today the collator is built for "sr_RS", so "čaj" sorts before "cvet", since a comes before v once the accent is left for later. With the script inserted, the name is "sr_Latn_RS". There č is a letter of its own after c, so "cvet" comes first. Simplified Chinese in Hong Kong likewise changes from "zh_HK" to "zh_Hans_HK". For Canadian French the BCP 47 name is "fr-CA". Its second subtag has two letters, not four, so "fr_CA" stays as it is.

The parsing can stay small, because a script subtag is four letters long and stands directly after the language. If the BCP 47 name has no dash, as for "C", name() is returned unchanged. If name() has no territory, the script goes at its end. Since the result is also the map key, switching between the Latin and Cyrillic variants within one thread selects two different collators, where today both share the entry "sr_RS".

One consequence reaches callers: appendPlainKey returns false when a locale has no table of character places. The Latin Serbian rules treat pairs such as "lj" as one letter, so that locale probably loses its table and its names need the slower sortKey. That is correct, because single-character places cannot express such pairs. A test should set the default locale to Latin Serbian and check that "cvet" sorts before "čaj", both with compare and with sortKey. It should then switch to Cyrillic Serbian in the same thread and expect the opposite order.

@@ -24,6 +24,29 @@
 int32_t length(QStringView text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+// The name under which ICU finds the rules of a locale. QLocale::name() has the language and the
+// territory only, so that Serbian in Latin letters would be ordered by the rules for Cyrillic.
+// The BCP 47 name has the script where the other parts do not imply it; only then is it put in,
+// as a needless script could hide rules that ICU keeps under language and territory.
+std::string icuLocaleName(const QLocale& locale)
+{
+    constexpr size_t kScriptLength = 4;
+    std::string name = locale.name().toStdString();
+    const std::string tag = locale.bcp47Name().toStdString();
+    const size_t languageEnd = tag.find('-');
+    if (languageEnd == std::string::npos)
+        return name;
+    // A script stands right after the language and is told from a territory by its length.
+    const size_t scriptStart = languageEnd + 1;
+    const size_t scriptEnd = std::min(tag.find('-', scriptStart), tag.size());
+    if (scriptEnd - scriptStart != kScriptLength)
+        return name;
+    const std::string script = tag.substr(scriptStart, kScriptLength);
+    const size_t territoryStart = std::min(name.find('_'), name.size());
+    name.insert(territoryStart, "_" + script);
+    return name;
 }
 
 std::unique_ptr<icu::Collator> createCollator(const std::string& localeName)
@@ -220,7 +243,8 @@
 const NameCollator& NameCollator::current()
 {
     thread_local std::map<std::string, std::unique_ptr<NameCollator>> collators;
-    const std::string localeName = QLocale().name().toStdString();
+    // The name is the key as well, so two scripts of one language have a collator each.
+    const std::string localeName = icuLocaleName(QLocale());
     auto found = collators.find(localeName);
     if (found == collators.end())
         found = collators.emplace(localeName, collatorFor(localeName)).first;
